The dodge tests cover a single break in play, and they only check that the clock resumes afterwards. They do not check that the panda can be hit again once play is back. They also say nothing about several short breaks in one attempt, where a small error per break adds up, or about an advert running while the game view is covered. Please cover these cases for each kind of break, so that a panda left immune after a menu visit, or a clock that drifts with every break, makes a test fail. The present checks must stay.

The pause test plays for 6 seconds, applies the parameter's time scale and game view state, and lets 30 seconds pass. If the time scale is above zero it also drops a coconut. Then it restores play and expects no win after 3.9 more seconds and one win after another 0.2. That pins down the clock across one break. The only hit in it falls inside the break, so nothing there shows that a hit counts again afterwards.

That matters because a break ignores hits through some condition in ColPanda, and such a condition can go wrong in two ways. It can let a hit through during the break, which the present test catches. It can also stay in force after the break, which the present test does not notice, because the clock could still run to the win. A player who opened the settings once would then be safe from coconuts for the rest of the attempt.

The second gap is precision. With one break, the test checks at 9.9 and 10.1 seconds of play, so it accepts an error of just under 0.1 seconds either way. Suppose each break wrongly gave the clock 0.05 seconds. The present test would see 9.95 and then 10.15, and would pass. With four breaks the same fault adds 0.2 seconds, so the clock reads 10.1 when 9.9 seconds have been played, and the win comes too early. If each break lost 0.05 seconds instead, the clock would read only 9.9 after 10.1 seconds of play, and the expected win would be missing.

So I want one test with four rounds of 2 seconds of play and a 5 second break, followed by 1.9 seconds with no spawn and 0.2 seconds with one success. The play adds up to 8 seconds before the last stretch, which keeps the familiar 9.9 and 10.1 boundaries. The breaks add up to 20 seconds, so a clock that ignored them altogether would also win far too soon.

The other test takes one break after 2 seconds, returns to play and drops the coconut. It expects one failure and no scene load straight after the hit, then one load after another 0.6 seconds, and no success. ColPanda documents a reload half a second after the hit, so 0.6 seconds leaves some room. When the time scale is above zero, I also drop a coconut during the break, as the present test does. The failure count of exactly one then says two things at once: the hit in the break is ignored, and the next one counts. The 5 seconds that follow the ignored hit give physics time to register that the coconut has left, so the second drop is a new trigger entry.

Both tests belong in the DodgePause suite, because they should hold for every kind of break. I considered plain tests that only cover the game view, but the time scale case would then need its own copies. The suite has two parameter sets, and neither combines time scale 0 with a covered game view. An advert that runs over the menu gives that combination, so I add it as a third set. It goes through the present test as well, where the coconut is skipped because the time scale is not above zero.

Starting and ending a break takes two assignments each, and the new tests would repeat those pairs. I put them in a DodgeScene member, setPlay, which takes the time scale and the game view state and defaults to ordinary play. The present test uses it too. It sets the same two values in the same order, so its checks keep their meaning.

I leave out a hit that lands just before a break whose reload falls due during it. Whether that reload should wait is a question of behaviour that these tests should not settle by accident. After the reload the scene is the empty one, so the hit test must not touch the coconut or the game view again; it reads only the counters, which belong to the engine and the test scene.

@@ -38,6 +38,12 @@
     coconut->setPosition({0, 50});
     s.frame();
   }
+  // How the rest of the game leaves play: the time scale and whether the game view shows. The
+  // defaults are ordinary play.
+  void setPlay(float timeScale = 1, bool gameShown = true) {
+    s.e.time().timeScale = timeScale;
+    game->setActive(gameShown);
+  }
   LevelScene s;
   vx::GameObject* game = nullptr;
   vx::GameObject* coconut = nullptr;
@@ -72,24 +78,54 @@
 TEST_P(DodgePause, TheClockStandsAndHitsAreIgnored) {
   DodgeScene d;
   d.s.seconds(6);
-  d.s.e.time().timeScale = GetParam().timeScale;
-  d.game->setActive(GetParam().gameShown);
+  d.setPlay(GetParam().timeScale, GetParam().gameShown);
   d.s.seconds(30);
   if (GetParam().timeScale > 0) d.hit();
   d.s.seconds(1);
   EXPECT_EQ(d.s.spawns.size(), 0u);
   EXPECT_EQ(d.s.e.sceneLoads(), 0);
-  d.s.e.time().timeScale = 1;
-  d.game->setActive(true);
+  d.setPlay();
   d.s.seconds(3.9f);
   EXPECT_EQ(d.s.spawns.size(), 0u);
   d.s.seconds(0.2f);
   EXPECT_EQ(d.s.count("Success"), 1);
 }
 
+// Several short breaks in one attempt: the clock neither gains nor loses by any of them.
+TEST_P(DodgePause, SeveralBreaksLeaveTheClockExact) {
+  DodgeScene d;
+  for (int i = 0; i < 4; ++i) {
+    d.s.seconds(2);
+    d.setPlay(GetParam().timeScale, GetParam().gameShown);
+    d.s.seconds(5);
+    d.setPlay();
+  }
+  d.s.seconds(1.9f);
+  EXPECT_EQ(d.s.spawns.size(), 0u);
+  d.s.seconds(0.2f);
+  EXPECT_EQ(d.s.count("Success"), 1);
+}
+
+// The break protects the panda only while it lasts: the next coconut fails and reloads.
+TEST_P(DodgePause, AHitAfterTheBreakCounts) {
+  DodgeScene d;
+  d.s.seconds(2);
+  d.setPlay(GetParam().timeScale, GetParam().gameShown);
+  if (GetParam().timeScale > 0) d.hit();
+  d.s.seconds(5);
+  d.setPlay();
+  d.hit();
+  EXPECT_EQ(d.s.count("Failure"), 1);
+  EXPECT_EQ(d.s.e.sceneLoads(), 0);
+  d.s.seconds(0.6f);
+  EXPECT_EQ(d.s.e.sceneLoads(), 1);
+  EXPECT_EQ(d.s.count("Success"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dodge, DodgePause,
                          ::testing::Values(Pause{"TimeScaleZero", 0, true},
-                                           Pause{"GameViewCovered", 1, false}));
+                                           Pause{"GameViewCovered", 1, false},
+                                           Pause{"AdvertOverTheMenu", 0, false}));
 
 // A coconut fails at the origin and reloads half a second later; something with another tag
 // falls through harmlessly.
